The printing tests read a printed report back as one long text, so they can tell that the rows come out in order but hardly which page each row lands on. A page that starts a row too early, or a page range that prints the wrong rows under the right page number, would pass. We want long grades, misspelled-word and vocabulary reports checked page by page: heading, page line, column titles and exactly the rows that belong there. Vocabulary should also be checked in a smaller and a larger font, and page ranges should cover several pages, adjacent and apart.

The print tests get their evidence from Text(), which hands back the output of pdftotext for the whole PDF as a single string. The checks then search that string. For the long grades report, onceInOrder(text, pageLines) shows that the page lines come in order, and onceInOrder(text, names) shows that the list names come in order. The two searches are independent, so nothing connects a name to the page it is printed on.

That matters because page breaks are what these tests are about. Suppose 24 rows fit on a page and the report has 60 grades. If a fault put 23 rows on page 1 and let page 2 begin with "List 024", each name would still appear once and in order, and so would "Page 1 of 3" to "Page 3 of 3". Both present searches accept that report, although every page after the first starts one row too early.

The page range test has the same weakness in a sharper form. It prints 60 grades with only page 2 chosen, then asks that the text contains the page line for page 2, lacks "Page 1 of" and lacks "Row0 ". If the printer wrote "Page 2" above the rows of page 3, all three checks would still pass. It also tries only a single page, so a range of two pages, adjacent or with a gap between them, is never exercised.

The boundary test is better but still partial. With one extra row, it does place that row after "Page 2 of 2". With exactly a page of rows, however, it asks only for "Page 1 of 1" and says nothing about the rows themselves.

The information needed is already in the output. Without its option to suppress page breaks, pdftotext ends each page with a form feed, so splitting Text() at that character gives the pages in order. The piece after the last form feed is dropped. When pdftotext fails, Text() returns an empty string, the split gives one empty piece, dropping it leaves no pages, and the comparison fails as it should. Calling pdftotext once per page would also work, but it would start more processes for the same text.

For each page I then need to know which rows belong on it. I take the document's records in list order and work out the slice with plain arithmetic: page n starts at (n - 1) times the rows per page. PrintLayout::PageRows would return that slice directly, but the report printer probably uses it too, and a wrong slice would then agree with itself. The texts of a single record do come from GradeRow, MissedRow and VocabularyRow, since their wording is not in question here. The misspelled words get their label from CSpellingRules, as the printed report does.

The number of rows per page comes from CReportPrinter, asked for the page's own printer, font and size after the report has printed. At 20 points, the conversion of the size to whole pixels depends on the device resolution, so a separately made printer might give a slightly different count. ExpectedPages stays as it is and remains the second opinion on the page count, because it works from the font metrics.

Each page is checked in two steps. First, the title, the page line, the column titles and the cells of the page's rows must be found one after another. These texts may occur more than once, because many grades share a date and a score, so onceInOrder is too strict for them and a plain in-order search is used. Second, the name of every record in the report must occur on the page exactly as often as it does among the page's own rows. For a row that belongs elsewhere that count is normally zero, which catches rows that stray onto the wrong page.

In the shifted example, the first step looks for "List 024" on page 1 and finds none. In the range example, the first page line is right but the in-order search looks for "Row025" on page 2 and does not find it, if a page holds 24 rows. Both faults therefore fail, and the warning names the page.

Counting names requires that no name is contained in another. The boundary test uses "L1" and "L10" today, and "L1" would be counted inside "L10". Its names therefore become three digits wide, as those of the long report probably are, and the search for the extra row uses the same form. The range test pads its names in the same way, and its first row becomes "Row001".

The misspelled words need a different treatment, because their labels should be real findings of the analyser. I repeat two pairs, "receive" with "recieve" and "cart" with "cat", both of which the short misspelled-words test already prints. The page may order them by label, so the expected order is read from the document after printing. Equal words are no problem, because the second step compares counts and does not insist on a single occurrence.

I vary the font size only for the vocabulary. It prints one column, so a 20 point font cannot make neighbouring columns run into each other, which could spoil the text that pdftotext returns. A further test prints the same 100 words at 12 and then at 20 points and requires more pages the second time. That pins down that the chosen size reaches the page breaks, without fixing a number that depends on the installed font.

The range test becomes data-driven with page 2, pages 1 and 3, and pages 3 and 4. It uses 100 rows, because four pages have to exist, and it verifies that they do. With 24 rows a page, 100 rows make five pages. For each page number the page line must be present exactly when the page was asked for, which keeps the former checks on "Page 1 of" and "Page 2 of" for the first case. The absence of the first row there follows from the name counts.

The rest is small. The collapsing of blanks moves out of onceInOrder so that the new search can share it, with the same regular expression and the same outcome. The vocabulary record gets a helper like addMissed, which the one-column test uses too, still with "necessary" and "HiddenList". Nothing outside the tests changes, and each expectation rests on what the report headers promise. The one assumption I would confirm on the first run is that a page range leaves no blank pages in the PDF, since the number of pages read back must match the number asked for.

@@ -1,10 +1,11 @@
 /*
  * Drives printing from the reports page end to end. SPrintPage swaps the font dialog and the
  * preview for hooks: these record the fonts offered and print straight into a PDF, which Text
- * reads back with pdftotext. The tests cover the "No data." message, the font offered on each
- * print, page numbering and breaks, the columns of each report, the cut examples of the error
- * profile, page ranges, and refusal of an oversized font. Each test builds its own document
- * through addGrade and addMissed.
+ * reads back with pdftotext and Pages splits into the printed pages. The tests cover the
+ * "No data." message, the font offered on each print, page numbering and breaks, the rows each
+ * page holds, the columns of each report, the cut examples of the error profile, page ranges, and
+ * refusal of an oversized font. Each test builds its own document through addGrade, addMissed and
+ * addVocabulary.
  */
 #include "document/orthexdoc.h"
 #include "reports/printlayout.h"
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -103,6 +105,22 @@
             return QString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // The printed pages in order: pdftotext ends each page with a form feed. No pages when the
+    // text could not be read.
+    QStringList Pages() const
+    {
+        QStringList pages = Text().split(QLatin1Char('\f'));
+        pages.removeLast();  // what follows the last form feed
+        return pages;
+    }
+    // Rows a page of the report just printed holds, for the page's own printer and the font
+    // chosen. Only meaningful after Print.
+    int PrintedLinesPerPage(EReportKind kind) const
+    {
+        const CReportPrinter printer(kind, QString(), page->Sheet().Lists(), page->PrintFont(),
+                                     page->PrintPointTenths());
+        return printer.LinesPerPage(page->Printer());
+    }
     // Pages of this report for the chosen font, from the real metrics of the font as printed.
     int ExpectedPages(qsizetype records, int tenths = 120) const
     {
@@ -128,6 +146,14 @@
     doc.Results().Grades().AddTail(std::move(grade));
 }
 
+void addVocabulary(COrthexDoc& doc, const QString& word, const QString& list)
+{
+    auto vocabulary = std::make_unique<CVocabulary>();
+    vocabulary->SetWord(word);
+    vocabulary->SetListName(list);
+    doc.Results().Vocabulary().AddTail(std::move(vocabulary));
+}
+
 void addMissed(COrthexDoc& doc, const QString& word, const QString& misspelling)
 {
     auto missed = std::make_unique<CMissed>();
@@ -136,14 +162,21 @@
     doc.Results().Missed().AddTail(std::move(missed));
 }
 
-// Each text once, in this order. Runs of blanks count as one: pdftotext sets its own spacing.
-bool onceInOrder(QString text, const QStringList& wanted)
+// Runs of blanks count as one: pdftotext sets its own spacing.
+QString singleBlanks(QString text)
 {
     static const QRegularExpression blanks(QStringLiteral(" +"));
     text.replace(blanks, QStringLiteral(" "));
+    return text;
+}
+
+// Each text once, in this order.
+bool onceInOrder(const QString& printed, const QStringList& wanted)
+{
+    const QString text = singleBlanks(printed);
     qsizetype from = 0;
-    for (QString part : wanted) {
-        part.replace(blanks, QStringLiteral(" "));
+    for (const QString& wantedPart : wanted) {
+        const QString part = singleBlanks(wantedPart);
         const qsizetype at = text.indexOf(part, from);
         // A part must be found after the previous match and must not occur again after its own
         // match. Blank runs were collapsed on both sides first.
@@ -152,6 +185,103 @@
             return false;
         }
         from = at + part.size();
+    }
+    return true;
+}
+
+// Each text after the one before it. Unlike onceInOrder, a text may occur again: rows share
+// dates, scores and labels.
+bool inOrder(const QString& printed, const QStringList& wanted)
+{
+    const QString text = singleBlanks(printed);
+    qsizetype from = 0;
+    for (const QString& cell : wanted) {
+        // Blanks at the ends of a cell (" 90%") are lost in the spacing between the columns.
+        const QString part = singleBlanks(cell).trimmed();
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            qWarning() << "not in order:" << part;
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// One record as it should be printed: the text that names it, and its cells.
+struct SRecordText {
+    QString name;
+    QStringList cells;
+};
+
+// The records of a report in the order of the document's list, which is the printing order. The
+// profile has no list of its own, so it gives none.
+QList<SRecordText> recordTexts(COrthexDoc& doc, EReportKind kind)
+{
+    QList<SRecordText> records;
+    CSpellingRules rules;
+    switch (kind) {
+    case EReportKind::Grades:
+        for (const CGrade& grade : doc.Results().Grades())
+            records << SRecordText{grade.GetListName(), PrintLayout::GradeRow(grade)};
+        break;
+    case EReportKind::Missed:
+        for (const CMissed& missed : doc.Results().Missed()) {
+            const QString label = rules.AnalyzeMisspelling(missed.GetWord(), missed.GetMisspelling());
+            records << SRecordText{missed.GetWord(), PrintLayout::MissedRow(missed, label)};
+        }
+        break;
+    case EReportKind::Vocabulary:
+        for (const CVocabulary& vocabulary : doc.Results().Vocabulary())
+            records << SRecordText{vocabulary.GetWord(), PrintLayout::VocabularyRow(vocabulary)};
+        break;
+    case EReportKind::Profile:
+        break;
+    }
+    return records;
+}
+
+// The printed pages are the wanted ones (numbers from 1; all pages when none is given), and each
+// holds its heading and exactly its own rows. No record's name may be part of another's.
+bool pagesHoldTheirRows(const QStringList& printed, EReportKind kind, const QList<SRecordText>& records,
+                        int lines, QList<int> wanted = {})
+{
+    if (lines <= 0) {
+        qWarning() << "no rows fit on a page";
+        return false;
+    }
+    const int lastPage = int((records.size() + lines - 1) / lines);
+    if (wanted.isEmpty()) {
+        for (int page = 1; page <= lastPage; ++page)
+            wanted << page;
+    }
+    if (printed.size() != wanted.size()) {
+        qWarning() << "pages printed:" << printed.size() << "wanted:" << wanted;
+        return false;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const int page = wanted.at(i);
+        const QString text = singleBlanks(printed.at(i));
+        // Worked out here rather than asked from PrintLayout, so that a wrong break shows.
+        const QList<SRecordText> own = records.mid(qsizetype(page - 1) * lines, lines);
+        QStringList texts{PrintLayout::Title(kind, QStringLiteral("Pupil")), PrintLayout::PageText(page, lastPage)};
+        const QList<PrintLayout::SColumn> columns = PrintLayout::Columns(kind);
+        for (const PrintLayout::SColumn& column : columns)
+            texts << column.title;
+        for (const SRecordText& record : own)
+            texts += record.cells;
+        if (!inOrder(text, texts)) {
+            qWarning() << "on page" << page;
+            return false;
+        }
+        // Every name as often as among the page's own rows: a row of another page is a stray.
+        for (const SRecordText& record : records) {
+            const auto sameName = [&record](const SRecordText& other) { return other.name == record.name; };
+            if (text.count(record.name) != std::count_if(own.begin(), own.end(), sameName)) {
+                qWarning() << "wrong number of" << record.name << "on page" << page;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -246,6 +376,10 @@
         QVERIFY(onceInOrder(text, pageLines));
         QVERIFY(!text.contains(QStringLiteral("Page %1 of").arg(pages + 1)));
         QVERIFY(onceInOrder(text, names));
+        // In order is not enough: each row must also be on the page it belongs to.
+        QCOMPARE(p.Pages().size(), pages);
+        QVERIFY(pagesHoldTheirRows(p.Pages(), EReportKind::Grades, recordTexts(p.doc, EReportKind::Grades),
+                                   p.PrintedLinesPerPage(EReportKind::Grades)));
         // Title and column headings repeat on each page.
         QCOMPARE(text.count(QStringLiteral("Grades -- Pupil")), pages);
         QCOMPARE(text.count(QStringLiteral("#Correct")), pages);
@@ -285,14 +419,77 @@
         const int lines = CReportPrinter(EReportKind::Grades, QString(), {}, arial, 120).LinesPerPage(pdf);
         QVERIFY(lines > 0);
         for (int i = 0; i < lines + extra; ++i)
-            addGrade(p.doc, QStringLiteral("L%1").arg(i), 1, 2);
+            addGrade(p.doc, QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')), 1, 2);
         p.Print(EReportKind::Grades);
         const QString text = p.Text();
         if (extra == 0) {
             QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
         } else {
-            QVERIFY(onceInOrder(text, {"Page 1 of 2", "Page 2 of 2", QStringLiteral("L%1").arg(lines)}));
-        }
+            QVERIFY(onceInOrder(text, {"Page 1 of 2", "Page 2 of 2",
+                                       QStringLiteral("L%1").arg(lines, 3, 10, QLatin1Char('0'))}));
+        }
+        // The full page keeps all its rows, whether or not another page follows.
+        QVERIFY(pagesHoldTheirRows(p.Pages(), EReportKind::Grades, recordTexts(p.doc, EReportKind::Grades), lines));
+    }
+
+    void everyPageHoldsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("grades") << 0 << 12;
+        QTest::newRow("misspelled words") << 1 << 12;
+        QTest::newRow("vocabulary") << 2 << 12;
+        // Other sizes with the one-column report only: large cells of neighbouring columns could
+        // overlap and be read back mixed up.
+        QTest::newRow("vocabulary, small font") << 2 << 8;
+        QTest::newRow("vocabulary, large font") << 2 << 20;
+    }
+    void everyPageHoldsItsOwnRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, pointSize);
+        const EReportKind report = EReportKind(kind);
+        SPrintPage p;
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(pointSize);
+        p.answer = font;
+        for (int i = 1; i <= 100; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            addGrade(p.doc, QStringLiteral("Row") + number, 9, 10);
+            addVocabulary(p.doc, QStringLiteral("entry") + number, QStringLiteral("HiddenList"));
+            // Two pairs with different labels, so that a label beside the wrong word shows.
+            if (i % 3 == 0)
+                addMissed(p.doc, QStringLiteral("cart"), QStringLiteral("cat"));
+            else
+                addMissed(p.doc, QStringLiteral("receive"), QStringLiteral("recieve"));
+        }
+        p.page->OnUpdate();
+        p.Print(report);
+        QCOMPARE(p.previews, 1);
+        // Read after printing: the page orders the misspelled words by their labels.
+        const QList<SRecordText> records = recordTexts(p.doc, report);
+        QCOMPARE(records.size(), 100);
+        const int lines = p.PrintedLinesPerPage(report);
+        QVERIFY(lines > 0 && lines < 100);
+        QVERIFY(pagesHoldTheirRows(p.Pages(), report, records, lines));
+    }
+
+    void aLargerFontTakesMorePages()
+    {
+        SPrintPage p;
+        for (int i = 1; i <= 100; ++i)
+            addVocabulary(p.doc, QStringLiteral("entry%1").arg(i, 3, 10, QLatin1Char('0')), QString());
+        p.page->OnUpdate();
+        p.Print(EReportKind::Vocabulary);
+        const qsizetype pagesAtTwelve = p.Pages().size();
+        QVERIFY(pagesAtTwelve > 1);
+        QFont big(QStringLiteral("Arial"));
+        big.setPointSize(20);
+        p.answer = big;
+        // The second print replaces the PDF of the first.
+        p.Print(EReportKind::Vocabulary);
+        QCOMPARE(p.previews, 2);
+        QVERIFY(p.Pages().size() > pagesAtTwelve);
     }
 
     void misspelledWordsPrintWithLabelsAndUnsavedDeletions()
@@ -318,10 +515,7 @@
     void vocabularyPrintsOneColumn()
     {
         SPrintPage p;
-        auto word = std::make_unique<CVocabulary>();
-        word->SetWord(QStringLiteral("necessary"));
-        word->SetListName(QStringLiteral("HiddenList"));
-        p.doc.Results().Vocabulary().AddTail(std::move(word));
+        addVocabulary(p.doc, QStringLiteral("necessary"), QStringLiteral("HiddenList"));
         p.Print(EReportKind::Vocabulary);
         const QString text = p.Text();
         QVERIFY(onceInOrder(text, {"Vocabulary Words -- Pupil", "Page 1 of 1", "Word", "necessary"}));
@@ -362,19 +556,32 @@
                  QStringLiteral("accommodate (acommodate), address (adress), necessary (necesary)"));
     }
 
+    void aPageRangePrintsOnlyThosePages_data()
+    {
+        // Page numbers in QPageRanges start at 1.
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::newRow("one page") << QList<int>{2};
+        QTest::newRow("two pages apart") << QList<int>{1, 3};
+        QTest::newRow("two pages together") << QList<int>{3, 4};
+    }
     void aPageRangePrintsOnlyThosePages()
     {
-        SPrintPage p;
-        for (int i = 0; i < 60; ++i)
-            addGrade(p.doc, QStringLiteral("Row%1").arg(i), 1, 2);
-        // Page numbers in QPageRanges start at 1. Row0 is on page 1, so it must be missing.
-        p.ranges.addPage(2);
+        QFETCH(QList<int>, wanted);
+        SPrintPage p;
+        for (int i = 1; i <= 100; ++i)
+            addGrade(p.doc, QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0')), 1, 2);
+        for (int page : wanted)
+            p.ranges.addPage(page);
         p.Print(EReportKind::Grades);
-        const int pages = p.ExpectedPages(60);
+        const int pages = p.ExpectedPages(100);
+        QVERIFY(pages >= 4);
         const QString text = p.Text();
-        QVERIFY(text.contains(QStringLiteral("Page 2 of %1").arg(pages)));
-        QVERIFY(!text.contains(QStringLiteral("Page 1 of")));
-        QVERIFY(!text.contains(QStringLiteral("Row0 ")));
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(text.contains(QStringLiteral("Page %1 of").arg(page)), wanted.contains(page));
+        // The page lines still count every page of the report, and the rows are those of the
+        // pages asked for.
+        QVERIFY(pagesHoldTheirRows(p.Pages(), EReportKind::Grades, recordTexts(p.doc, EReportKind::Grades),
+                                   p.PrintedLinesPerPage(EReportKind::Grades), wanted));
     }
 
     void tooLargeAFontIsRefused()
